The package graphics contract tests ask the probe about contract version 11 only, although the probe takes the version as an argument. A probe that ignored that argument and always worked with 11 would pass, and the mistake would surface only when the launcher moves to its next contract version. Let a test case state which version it is probed for, with 11 as the default, and cover versions 10 and 12 as well: exact, older and newer markers, malformed and linked markers, the entry limit, folders without markers, and a missing folder.

`probe_package_graphics_contract` takes two arguments, the package folder and the contract version to classify it for. The tests vary the first one thoroughly and never vary the second. Both table loops pass the literal 11, and so does the final check on the `missing` folder. The expected results therefore describe the probe at one value of its version argument.

That matters because the header promises a classification "for the contract version `version`", and it mentions only in passing that the launcher speaks 11. An implementation that compared against a fixed 11, or built the marker name from a fixed 11, would satisfy these tests. The fault would stay hidden until someone raises the launcher's version, which is the moment when a wrong "legacy" or "unsupported" does harm. I have no sign that the probe has this fault; the tests just could not tell.

Take a folder that holds only a well-formed `norva-graphics-calibration-v11` marker. With the present loops it is probed for 11 whatever the row says, and the result is "compatible" with version 11. With the new rows the same folder is also probed for 10, where I expect "unsupported" with version 11, and for 12, where I expect "legacy" with version 11. A probe with a fixed 11 would return "compatible" in both of those rows and fail them.

The smallest way to express this is one more member in `Case`, a `uint32_t version` with the default 11, placed after `expected`. Existing rows do not mention it, so they keep their text and are still probed for 11. A row that wants another version adds one number at its end. `Entry` already treats its `kind` member this way, so the pattern is familiar in this file.

I considered running every existing row for several versions in a nested loop. That does not work as it stands, because the expected classification depends on the version: a version 10 marker is older for 11 and exact for 10. The loop would have to compute the expected result, and the test would then repeat the logic it is meant to check. Rows with spelled-out results are longer but can be read and verified one at a time. A separate test with its own table would be another option, but it would need a second copy of the loop.

The rows for 10 should pin down that the exact name follows the argument. A version 10 marker must be "compatible" there, alone, beside an engine marker and among 70 entries. The 70 entries are useful because a version 10 marker in a folder of 65 entries is "invalid" when probed for 11, as the last present row says. If the probe for 10 reached that marker through the limited scan, the larger folder would be refused. Version 9 must be "legacy" and version 11 "unsupported". A version 10 marker that ends in CR LF, or that is a folder, must be "invalid".

The rows for 12 cover the other direction, where 11 becomes an older version. They repeat the limit of the scan with a version 11 marker: 64 entries give "legacy" with version 11, and 65 entries give "invalid". Versions 10 and 11 together are ambiguous, because neither is the exact name for 12. Two spellings deserve attention. `+12` probed for 12 and `010` probed for 10 parse to the version asked for without being its exact name, so they come out as "unsupported", because a number is not below itself. `011` probed for 12 is plainly older and gives "legacy" with version 11.

The link table uses the same `Case`, so its loop has to honour the new member too; otherwise a row could state a version that is silently ignored. I add one link under the exact name for 10 and one under an older name for 12, which are probably two different paths inside the probe. Both must be "invalid", and both are still passed over where the system refuses to create links. The missing folder is checked for 10, 11 and 12 in a short loop, because "invalid" must not depend on the version there.

With several versions in play, a failure has to say which one was used. `SCOPED_TRACE` already gives the case name, and I add the version to the message of each `EXPECT_EQ`. The comment at the top of the file says that the probe is checked for contract version 11, which would no longer be the whole truth, so it has to name 10 and 12 as well.

I leave one combination out on purpose. A malformed marker of a newer version would depend on whether the probe checks the content before it compares the numbers. The header does not settle that clearly enough for me to fix it in a test. The rows I add rest on the documented contract and on rules that the rows for 11 already establish, shifted by one version.

@@ -1,10 +1,10 @@
 /*
  * Builds small package folders on disk and checks which classification and version the probe
- * returns for contract version 11. A table lists the files and folders of each case with the
- * expected result, and a helper turns each list into real entries inside a temporary folder. Link
- * cases sit in a second table because the system may refuse to create links, and such a case is
- * then reported and passed over instead of failing. A last check covers a folder that does not
- * exist.
+ * returns for contract version 11, and for versions 10 and 12 in the cases that ask for them. A
+ * table lists the files and folders of each case with the expected result, and a helper turns each
+ * list into real entries inside a temporary folder. Link cases sit in a second table because the
+ * system may refuse to create links, and such a case is then reported and passed over instead of
+ * failing. A last check covers a folder that does not exist.
  */
 #include "launcher/src/graphics/calibration/package_graphics_contract.h"
 
@@ -52,6 +52,8 @@
   const char* name;
   std::vector<Entry> entries;
   PackageGraphicsContract expected;
+  // The contract version the folder is probed for. The launcher speaks 11, so most cases leave it.
+  uint32_t version = 11;
 };
 
 // False when the system refuses to make a link (Wine, Windows without the privilege).
@@ -128,6 +130,28 @@
       {"64 entries, no marker", with_fillers({}, 64), result(kContractLegacy)},
       {"65 entries, no marker", with_fillers({}, 65), result(kContractInvalid)},
       {"65 entries, one an older marker", with_fillers({marker(kV10)}, 65), result(kContractInvalid)},
+      // Probed for 10 or 12, the exact name and the border between older and newer move along with
+      // the version. "010" and "+12" parse to the very version asked for without being its exact
+      // name, and are unsupported for the same reason as "011" above.
+      {"10 probed for 10", {marker(kV10)}, result(kContractCompatible, 10), 10},
+      {"10 beside an engine marker probed for 10", {marker(kV10), {"norva-skia-gpu-v1", "x"}},
+       result(kContractCompatible, 10), 10},
+      {"10 among 70 entries probed for 10", with_fillers({marker(kV10)}, 70), result(kContractCompatible, 10), 10},
+      {"10 with CR LF probed for 10", {{kV10, kV10 + "\r\n"}}, result(kContractInvalid), 10},
+      {"10 as a folder probed for 10", {{kV10, "", Kind::folder}}, result(kContractInvalid), 10},
+      {"9 probed for 10", {marker("norva-graphics-calibration-v9")}, result(kContractLegacy, 9), 10},
+      {"11 probed for 10", {marker(kV11)}, result(kContractUnsupported, 11), 10},
+      {"010 probed for 10", {marker("norva-graphics-calibration-v010")}, result(kContractUnsupported, 10), 10},
+      {"no marker probed for 10", {{"client.exe", "MZ"}}, result(kContractLegacy), 10},
+      {"12 probed for 12", {marker("norva-graphics-calibration-v12")}, result(kContractCompatible, 12), 12},
+      {"+12 probed for 12", {marker("norva-graphics-calibration-v+12")}, result(kContractUnsupported, 12), 12},
+      {"11 probed for 12", {marker(kV11)}, result(kContractLegacy, 11), 12},
+      {"011 probed for 12", {marker("norva-graphics-calibration-v011")}, result(kContractLegacy, 11), 12},
+      {"11 with CR LF probed for 12", {{kV11, kV11 + "\r\n"}}, result(kContractInvalid), 12},
+      {"versions 10 and 11 probed for 12", {marker(kV10), marker(kV11)}, result(kContractInvalid), 12},
+      {"64 entries with 11 probed for 12", with_fillers({marker(kV11)}, 64), result(kContractLegacy, 11), 12},
+      {"65 entries with 11 probed for 12", with_fillers({marker(kV11)}, 65), result(kContractInvalid), 12},
+      {"empty package probed for 12", {}, result(kContractLegacy), 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,11 +160,16 @@
     platform::test::TempDir dir;
     // This table has no links, so a false return here would not be a refusal by the system.
     ASSERT_TRUE(make_entries(dir.path(), c.entries));
-    EXPECT_EQ(probe_package_graphics_contract(dir.path(), 11), c.expected);
+    EXPECT_EQ(probe_package_graphics_contract(dir.path(), c.version), c.expected)
+        << "probed for version " << c.version;
   }
 
   // Links are refused whatever they point to, where the system makes them.
   const Case links[] = {
+      {"10 as a link probed for 10", {{"target", kV10 + "\n"}, {kV10, "target", Kind::link}},
+       result(kContractInvalid), 10},
+      {"11 as a link probed for 12", {{"target", kV11 + "\n"}, {kV11, "target", Kind::link}},
+       result(kContractInvalid), 12},
       {"exact marker as a link", {{"target", kV11 + "\n"}, {kV11, "target", Kind::link}}, result(kContractInvalid)},
       {"older marker as a link", {{"target", kV10 + "\n"}, {kV10, "target", Kind::link}}, result(kContractInvalid)},
       {"exact marker as a folder link", {{"folder", "", Kind::folder}, {kV11, "folder", Kind::folder_link}},
@@ -159,13 +188,17 @@
       std::cout << "no such links on this system: " << c.name << " not checked\n";
       continue;
     }
-    EXPECT_EQ(probe_package_graphics_contract(dir.path(), 11), c.expected);
+    EXPECT_EQ(probe_package_graphics_contract(dir.path(), c.version), c.expected)
+        << "probed for version " << c.version;
   }
 
   // There is no marker to find and no folder to scan. That must give "invalid", not the "legacy"
-  // of an existing folder without markers.
+  // of an existing folder without markers, whichever version is asked for.
   platform::test::TempDir dir;
-  EXPECT_EQ(probe_package_graphics_contract(dir / "missing", 11), result(kContractInvalid));
+  for (const uint32_t version : {10u, 11u, 12u}) {
+    EXPECT_EQ(probe_package_graphics_contract(dir / "missing", version), result(kContractInvalid))
+        << "probed for version " << version;
+  }
 }
 
 }  // namespace
